Every way a receive can end early closes its own resources by hand in the receive worker. The same closing calls stand before each failure report, and the normal end repeats them. One exit that misses a call or gets the order wrong would hold the peer's connection or the store directory while an error box waits for the user. Please separate receiving the file from reporting how it ended, so that the connection and the directory are always closed before anything is reported. Box texts, status texts, desktop notices, exit codes and file names must stay as they are.

ReceiveThread currently does two jobs in one body. It takes a file from a connection into the store, and it tells the user how that went. The two are interleaved: each point where the receive can fail also closes what is open, builds a message, shows it and returns an exit code.

The cost shows in the closing calls. ReleaseSocket is called in five places and CloseDirectory in four. When the header is bad, the worker releases the socket and shows the verdict. When the store cannot be opened or cannot take the name, when the declared size does not fit, and when the hidden file cannot be created, it closes the directory, releases the socket and calls ReportFailure. The normal end makes the same two closing calls once more before it builds any text.

The order of these calls matters. ReportFailure can open an error box, and ShowError waits until the user dismisses it. A socket or directory handle still open at that moment would stay open for as long as the user is away. The present exits all get this right, but only because each one spells it out. A new failure case has to copy the sequence correctly, and the compiler would not notice a missing line.

The obvious tool is a destructor, but a destructor in ReceiveThread itself is not enough. If the socket and the directory belonged to locals of ReceiveThread, they would be closed when it returns, which is after the box has been dismissed. That would introduce the very problem I want to rule out. The objects have to go out of scope before the reporting starts, so the receiving part needs a function of its own.

I therefore split the worker into ReceiveFile, which does the work and returns a ReceiveEnd, and ReportEnd, which turns that value into a status line, a box or a desktop notice, and into the exit code. ReceiveThread keeps only the TransferScope, the record that both functions share, and the two calls. By the time ReportEnd runs, ReceiveFile has returned and its locals are gone, so no exit can report with something still open.

I considered a smaller step: one helper that closes both handles and then calls ReportFailure. It would shorten three of the exits, but the header failure has no directory and shows no box, and the normal end has to close before it chooses between several reports. Each exit would still have to remember to call the helper. Returning a value covers all of these cases in the same way.

Two small classes own the handles. WorkerSocket registers the socket with SetTransferSocket when it is constructed; its destructor sets the transfer's socket back to 0 and closes the handle, exactly as ReleaseSocket does. Stop may close the same handle earlier, which stays harmless because handles are never reused. StoreDirectory opens the directory and closes it at the end. Neither can be copied, because a copy would close the handle a second time.

Declaration order inside ReceiveFile preserves the present closing order. The WorkerSocket is the first local and the StoreDirectory comes later, so C++ destroys the directory first and the socket second. The TransferScope stays in ReceiveThread, outside both, because ReportEnd still needs the thread's transfer to be registered when it shows the verdict. It has to be constructed before ReceiveFile is called, since SetTransferSocket acts on the calling thread's registered transfer.

ReportEnd needs a few facts that are locals today: the target, the hidden name, the declared size and the number of bytes received. ReceiveRecord carries them. For the byte count I bind a reference named received to the record's field, so the data phase goes on counting under the same name and the count reaches the report without a separate copy at the end. The target and the hidden name have no initial value, which is safe because ReportEnd reads them only for ends that come after they are filled in.

The final decision needs care, because whole, kept and full interact there. Today a whole file whose rename to its own name fails is downgraded and tried again as NAME.part; if that fails too, the box about the hidden name wins over the box about space. In the new code a whole file that gets its name returns Whole. Everything else tries target.part, and a failure there returns Misplaced before full is looked at. Only then does full choose between NoSpace and Partial. A full store implies a failed write, so full can never be set for a whole file.

Take a header that declares 5000 bytes from a peer that closes after 3000, with no failed write. Today whole is false, the rename to target.part succeeds, kept is true and full is false, so ShowVerdict shows the not-received text, TellDesktopReceiveEnded gets the .part path with 5000 and 3000, and the worker returns 0. With the split, ReceiveFile returns Partial, ReportEnd builds the same path from target.part, passes the same 5000 and 3000, and also returns 0. A return value of 0 for a partial file may look odd, but it is the present behaviour and I keep it.

Now take a store in which the hidden file cannot be created. Today the worker closes the directory, releases the socket, calls ReportFailure with a null second line and returns (DWORD)-1. In the new code ReceiveFile returns CannotOpen, the two destructors run in the same order, and ReportEnd makes the same call and returns the same value. One detail differs without effect: when BuildReceiveTarget gives no target, the present code passes a null handle to CloseDirectory, whereas the new code returns before any directory object exists.

NoSpace serves two situations: the refusal before any byte is written, and a write that fails because the store has filled up. Both produce the same line from the declared size and the same exit code today, so a single value is enough. ReportEnd switches over ReceiveEnd without a default label, so a compiler with switch warnings enabled can point out an end that someone adds later and forgets to report.

Existing tests of the worker should hold unchanged, since ReceiveThread keeps its signature and its results. The property most worth pinning down is the order: with a failure that opens a box, the peer should see its connection closed while the box is still up. I would check that for a name the store cannot take and for a declared size that does not fit. A test of a short receive should also confirm that the bytes are kept as NAME.part and that the exit code is 0.

@@ -30,16 +30,59 @@
 // A hidden file's name: up to a file system's 255 bytes.
 constexpr int HIDDEN_NAME_SIZE = 300;
 
+// How a receive ended.
+enum class ReceiveEnd {
+    NoHeader,   // no header that can be read came in time
+    CannotOpen, // the store cannot take the name, or gave no new file
+    NoSpace,    // the store has no room for the file
+    Misplaced,  // what arrived is still under the hidden name
+    Partial,    // what arrived is kept as NAME.part
+    Whole,      // the whole file is under its name
+};
+
+// What a receive leaves for its report. The target is filled in once the
+// header was read, the hidden name once its file was created.
+struct ReceiveRecord {
+    ReceiveTarget target;
+    WCHAR hidden[HIDDEN_NAME_SIZE];
+    int64_t declared = 0;
+    int64_t received = 0;
+};
+
 // Set while a receive shows its error box: others that fail meanwhile end
 // without one, so peers cannot pile up boxes and threads.
 std::atomic<bool> s_boxShown{false};
 
-// Closes the worker's own socket; Stop may have closed it first, and the
-// layer's handles are never reused, so a second close is harmless.
-void ReleaseSocket(SOCKET s) {
-    SetTransferSocket(0);
-    closesocket(s);
-}
+// The worker's own socket, within reach of Stop for as long as this lives and
+// closed at its end; Stop may have closed it first, and the layer's handles
+// are never reused, so a second close is harmless.
+class WorkerSocket {
+  public:
+    explicit WorkerSocket(SOCKET sock) : sock_(sock) { SetTransferSocket(sock); }
+    ~WorkerSocket() {
+        SetTransferSocket(0);
+        closesocket(sock_);
+    }
+    WorkerSocket(const WorkerSocket&) = delete;
+    WorkerSocket& operator=(const WorkerSocket&) = delete;
+
+  private:
+    SOCKET sock_;
+};
+
+// The store directory, held open for as long as this lives.
+class StoreDirectory {
+  public:
+    explicit StoreDirectory(LPCWSTR path) : handle_(OpenDirectoryW(path)) {}
+    ~StoreDirectory() { CloseDirectory(handle_); }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+    // Null when the directory could not be opened.
+    HDIRECTORY Handle() const { return handle_; }
+
+  private:
+    HDIRECTORY handle_;
+};
 
 // Ends a receive that failed with the "Cannot open file" box, and a second
 // line when given: one box at a time, and none once Stop or Exit reached it.
@@ -183,10 +226,13 @@
     s_listenerProbes = true;
 }
 
-DWORD ReceiveThread(LPVOID parameter) {
-    const SOCKET sock = (SOCKET)parameter;
-    TransferScope transfer(TransferKind::Receive);
-    SetTransferSocket(sock);
+namespace {
+
+// Receives one file from the connection into the store and says how that
+// ended. It shows no verdict and no box: the directory and then the socket
+// are closed when it returns, so neither is held while the user reads one.
+ReceiveEnd ReceiveFile(SOCKET sock, ReceiveRecord* record) {
+    const WorkerSocket connection(sock);
     const DWORD accepted = GetTickCount();
     const TransferLimits limits = CurrentTransferLimits();
     ProbeWhenIdle(sock, limits);
@@ -200,41 +246,26 @@
     ReceiveTimeout timeout(sock);
     if (!GatherHeader(sock, timeout, buffer, &gathered, accepted, limits) ||
         !ParseTransferHeader(buffer, gathered, &header, &dataOffset)) {
-        ReleaseSocket(sock);
-        ShowVerdict(false, L"", kNotReceived);
-        return (DWORD)-1;
+        return ReceiveEnd::NoHeader;
     }
     timeout.Set(limits.idleMs);
+    record->declared = header.fileSize;
 
     // Everything the receive does in the store goes through the directory it
     // opened here, also when the directory is renamed meanwhile.
-    ReceiveTarget target;
-    HDIRECTORY store = nullptr;
-    if (BuildReceiveTarget(header.fileName, &target))
-        store = OpenDirectoryW(target.directory);
-    if (!store || !CanTakeName(store, target.name)) {
-        CloseDirectory(store);
-        ReleaseSocket(sock);
-        ReportFailure(nullptr);
-        return (DWORD)-1;
-    }
+    const ReceiveTarget& target = record->target;
+    if (!BuildReceiveTarget(header.fileName, &record->target))
+        return ReceiveEnd::CannotOpen;
+    const StoreDirectory directory(target.directory);
+    HDIRECTORY store = directory.Handle();
+    if (!store || !CanTakeName(store, target.name))
+        return ReceiveEnd::CannotOpen;
     // A file that cannot fit is refused before a byte is written.
-    WCHAR line[BOX_SIZE];
-    if (LacksRoom(target.directory, header.fileSize, limits.freeSpaceReserve)) {
-        CloseDirectory(store);
-        ReleaseSocket(sock);
-        NoSpaceLine(header.fileSize, line, BOX_SIZE);
-        ReportFailure(line);
-        return (DWORD)-1;
-    }
-    WCHAR hidden[HIDDEN_NAME_SIZE];
-    FILE* file = CreateHiddenFileAtW(store, target.name, hidden, HIDDEN_NAME_SIZE);
-    if (!file) {
-        CloseDirectory(store);
-        ReleaseSocket(sock);
-        ReportFailure(nullptr);
-        return (DWORD)-1;
-    }
+    if (LacksRoom(target.directory, header.fileSize, limits.freeSpaceReserve))
+        return ReceiveEnd::NoSpace;
+    FILE* file = CreateHiddenFileAtW(store, target.name, record->hidden, HIDDEN_NAME_SIZE);
+    if (!file)
+        return ReceiveEnd::CannotOpen;
 
     // Room for a larger file is set aside at once: on a disk its writes then
     // need not find room page by page (about a third quicker, and steadier,
@@ -247,7 +278,8 @@
     rate.Restart(GetTickCount());
     RateFloor floor(limits.floorWindowMs, limits.floorBytes);
     floor.Restart(GetTickCount());
-    int64_t received = gathered - dataOffset;
+    int64_t& received = record->received;
+    received = gathered - dataOffset;
     SetTransferProgress(received, header.fileSize);
     // A write that fails ends the receive.
     bool written =
@@ -272,30 +304,56 @@
     // Only a whole file takes the name; the old file, a file being sent and
     // whatever a link there leads to stay untouched until then. Anything
     // less keeps its bytes as NAME.part.
-    if (whole && !MoveFileAtW(store, hidden, target.name, MOVEFILE_REPLACE_EXISTING))
-        whole = false;
-    bool kept = whole || MoveFileAtW(store, hidden, target.part, MOVEFILE_REPLACE_EXISTING);
-    CloseDirectory(store);
-    ReleaseSocket(sock);
-
-    WCHAR path[MAX_PATH + 8];
-    std::swprintf(path, MAX_PATH + 8, L"%ls%ls", target.directory,
-                  whole ? target.name : target.part);
-    if (!kept) {
+    if (whole && MoveFileAtW(store, record->hidden, target.name, MOVEFILE_REPLACE_EXISTING))
+        return ReceiveEnd::Whole;
+    if (!MoveFileAtW(store, record->hidden, target.part, MOVEFILE_REPLACE_EXISTING))
+        return ReceiveEnd::Misplaced;
+    return full ? ReceiveEnd::NoSpace : ReceiveEnd::Partial;
+}
+
+// Tells the user how a receive ended, and gives the worker's exit code: 0
+// once what arrived was put under NAME or NAME.part, unless room ran out.
+DWORD ReportEnd(ReceiveEnd end, const ReceiveRecord& record) {
+    const ReceiveTarget& target = record.target;
+    WCHAR line[BOX_SIZE];
+    switch (end) {
+    case ReceiveEnd::NoHeader:
+        ShowVerdict(false, L"", kNotReceived);
+        return (DWORD)-1;
+    case ReceiveEnd::CannotOpen:
+        ReportFailure(nullptr);
+        return (DWORD)-1;
+    case ReceiveEnd::Misplaced:
         // The store took no new name (read-only, say): the bytes stay where
         // they are, and the next start puts them under NAME.part.
         std::swprintf(line, BOX_SIZE,
                       L"The file could not be put under its name; what arrived is in %ls%ls.",
-                      target.directory, hidden);
+                      target.directory, record.hidden);
         ReportFailure(line);
         return (DWORD)-1;
-    }
-    if (full) {
-        NoSpaceLine(header.fileSize, line, BOX_SIZE);
+    case ReceiveEnd::NoSpace:
+        NoSpaceLine(record.declared, line, BOX_SIZE);
         ReportFailure(line);
         return (DWORD)-1;
-    }
+    case ReceiveEnd::Partial:
+    case ReceiveEnd::Whole:
+        break;
+    }
+
+    const bool whole = end == ReceiveEnd::Whole;
+    WCHAR path[MAX_PATH + 8];
+    std::swprintf(path, MAX_PATH + 8, L"%ls%ls", target.directory,
+                  whole ? target.name : target.part);
     if (ShowVerdict(whole, L"File received.", kNotReceived))
-        TellDesktopReceiveEnded(path, whole, header.fileSize, received);
+        TellDesktopReceiveEnded(path, whole, record.declared, record.received);
     return 0;
 }
+
+} // namespace
+
+DWORD ReceiveThread(LPVOID parameter) {
+    TransferScope transfer(TransferKind::Receive);
+    ReceiveRecord record;
+    const ReceiveEnd end = ReceiveFile((SOCKET)parameter, &record);
+    return ReportEnd(end, record);
+}
